Interpolating offsets, sizes, radii and insets breaks when a component is infinite. Going from a width of 100 to an infinite width yields NaN at t = 0, where the start value is due, and going from infinite to finite yields NaN at t = 1. A curve that overshoots past the finite end gives negative infinity. Box constraints already handle infinite bounds properly. The other geometric types should follow the same rules, including when one end of an optional value is absent. Results for finite components and for box constraints must stay as they are.

The plain lerps for Offset, Size, Radius and Insets call lerpDouble for each component. That function returns a when both ends are equal and otherwise computes a * (1.0 - t) + b * t. Its own comment promises exact values at both ends, and for finite numbers the formula keeps that promise. For an infinite end it does not, because infinity multiplied by zero is NaN in IEEE arithmetic.

Take Size(100, 20) going to a Size with infinite width and height 20, at t = 0. The width becomes 100 * 1 + infinity * 0, which is NaN, while the height stays 20 because both ends are equal. So the very first frame of an animation loses the width it starts from. The mirrored case, from infinite width to 100, fails at t = 1, so the animation never settles on its target.

Overshooting curves add a second failure. With t = 1.1, the transition from infinity to 100 weights infinity by a negative factor, and the result is negative infinity instead of something near 100. The same happens with a negative t when the far end is infinite. A NaN or a negative infinity is worse than an ordinary extrapolated number, since no layout can use it. A value that contains NaN also never compares equal to itself, which defeats any check for changes based on the defaulted operator==.

BoxConstraints::lerp already avoids all of this. Its bound lambda lets a finite value hold only at its own end when the other end is infinite, and it hands the remaining cases to lerpBound, which switches between two infinities at the midpoint. The rules I need therefore exist, but they are split between a lambda and a helper, and only one type benefits from them.

I want a single function for one component, lerpComponent, that states the complete rule. Two finite ends go to lerpDouble as before. Two infinite ends switch at t = 0.5. If only a is infinite, the result is a while t < 1.0 and b from there on. If only b is infinite, the result is b once t > 0.0 and a otherwise. These are exactly the comparisons in bound and lerpBound, so box constraints keep their results.

With that in place, Size(100, 20) towards infinite width gives Size(100, 20) at t = 0 and an infinite width at any positive t. The reverse transition stays infinite below t = 1 and gives 100 at t = 1 and at t = 1.1. For values of t strictly between 0 and 1, one infinite end already produces infinity today, so those results do not move. What changes is the ends themselves, the overshoot beyond the finite end, and opposite infinities.

The obvious alternative is to make lerpDouble itself aware of infinities. I decide against it, because it lives in the shared value support header, is constexpr, and is meant for every kind of number in the kit. std::isinf is not constexpr in the language version this code appears to use, so the change would spread beyond geometry. The infinite case belongs to lengths, and this is where lengths are blended.

Clamping t to the range from 0 to 1 is another option, and it would remove the negative infinities. It would also flatten every overshoot for finite values, which callers may well want for a springy motion. Nor would it cure the NaN, since that appears at exactly t = 0 and t = 1. Finite components should keep extrapolating linearly, so the case distinction has to rest on the ends and not on t.

The optional overloads need a look as well. lerpScaling replaces an absent end with T {}, so a size appearing from nothing with infinite width and height 40 computes 0 * 1 + infinity * 0 at t = 0, which is NaN again. With the new component blend the result is Size(0, 0) at t = 0, and at t = 0.25 it is an infinite width with height 10, the same as today. That is also how box constraints treat an absent end.

Since the component rule no longer differs, the only reason for box constraints to bypass lerpScaling is their default value. BoxConstraints {} has infinite maxima, so it cannot stand for zero. I let lerpScaling take the zero as a last parameter that defaults to T {}, and BoxConstraints::lerp passes BoxConstraints { 0, 0, 0, 0 } explicitly. Because the parameter is defaulted, the call in Size::lerp keeps its form, and other calls of the helper should compile as they are.

The body of lerpScaling then shrinks to the check for two absent ends and one call that picks either the present value or zero for each side. The temporary bound to the reference parameter lives until the end of the full expression containing the call, and the result is returned by value, so nothing dangles. Both branches of each conditional are const lvalues of T, so no extra copy is made either.

Radius deserves the same treatment even though an infinite radius sounds odd, because it is a natural way to ask for fully rounded ends. Corner radii as a whole are probably blended through Radius::lerp, so correcting that function should carry over to them. Insets and Offset rarely hold infinities, but leaving them on lerpDouble would keep two rules alive for no benefit. Using one function throughout also means that a future component has an obvious choice.

The comments need attention too. The opening description says that box constraints have their own path because their bounds may be infinite, and that stops being true. The remark inside lerpScaling that BoxConstraints does not use the helper becomes false as well. I rewrite both, and I put the explanation of NaN and of the sign flip beside lerpComponent, where the branches need justifying.

Tests should pin the ends first: Size from width 100 to infinity at t = 0 equals the start, and the reverse at t = 1 equals the target. They should also cover t = -0.1 and t = 1.1 on the finite side, and an absent size blending to an infinite one at t = 0. For box constraints, a transition from maximum width 100 to infinity should still give 100 at t = 0 and infinity at t = 0.01. One finite case, such as nothing to Size(10, 20) at t = 0.25 giving Size(2.5, 5), guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Implements interpolation, text-direction resolving and text forms for the geometric value types.
- * Plain lerps blend component by component. The overloads that take optionals go through one
- * shared helper, which lets an absent end stand for zero, while box constraints have their own
- * path because their bounds may be infinite. Directional insets and alignments are turned into
+ * Plain lerps blend component by component, and every component, box bounds included, goes
+ * through one blend that also copes with infinite ends. The overloads that take optionals share a
+ * helper that lets an absent end stand for zero. Directional insets and alignments are turned into
  * physical ones by resolve, and toQMarginsF and withinRect call it before they produce Qt values.
  */
 #include "packages/tovril/src/utils/geometry.h"
@@ -13,36 +13,46 @@
 
 namespace {
 
-// Both ends present: per component. One absent: the present one scaled by its weight.
+// The blend of a single component, shared by all the types here. lerpDouble is only sound for
+// finite ends: an infinite end weighted by zero gives NaN, and one weighted by a negative factor,
+// as an overshooting curve produces, changes its sign.
+double lerpComponent(double a, double b, double t)
+{
+    const bool fromInfinite = std::isinf(a);
+    const bool toInfinite = std::isinf(b);
+    if (!fromInfinite && !toInfinite)
+        return lerpDouble(a, b, t);
+    // Opposite infinities would cancel to NaN, so the value switches at the midpoint instead.
+    if (fromInfinite && toInfinite)
+        return t < 0.5 ? a : b;
+    // With one infinite end there is no useful blend, so the finite value holds just at its own
+    // end and beyond it. Going from 100 to infinity gives 100 up to t = 0 and infinity for any t
+    // above it; the reverse stays infinite until t reaches 1.
+    if (fromInfinite)
+        return t < 1.0 ? a : b;
+    return t > 0.0 ? b : a;
+}
+
+// Both ends present: per component. One absent: `zero` stands in for it, so finite components of
+// the present end are scaled by its weight, while infinite ones stay infinite until the absent
+// end is reached.
 template <class T, class Lerp>
-std::optional<T> lerpScaling(const std::optional<T>& a, const std::optional<T>& b, double t, Lerp lerp)
+std::optional<T> lerpScaling(
+    const std::optional<T>& a, const std::optional<T>& b, double t, Lerp lerp, const T& zero = T {})
 {
     if (!a && !b)
         return std::nullopt;
-    // T {} has to be all zeros for this to scale. Size, BorderRadius and Insets default that way;
-    // BoxConstraints defaults to infinite maxima and therefore does not use this helper. From
-    // nothing to Size(10, 20) at t = 0.25 the result is Size(2.5, 5).
-    if (!a)
-        return lerp(T {}, *b, t);
-    if (!b)
-        return lerp(*a, T {}, t);
-    return lerp(*a, *b, t);
-}
-
-double lerpBound(double a, double b, double t)
-{
-    // Blending two infinities linearly would subtract them and give NaN, so the value switches at
-    // the midpoint instead.
-    if (std::isinf(a) && std::isinf(b))
-        return t < 0.5 ? a : b;
-    return lerpDouble(a, b, t);
+    // `zero` has to be all zeros for this to scale. Size, BorderRadius and Insets default that way;
+    // BoxConstraints defaults to infinite maxima and therefore passes its own. From nothing to
+    // Size(10, 20) at t = 0.25 the result is Size(2.5, 5).
+    return lerp(a ? *a : zero, b ? *b : zero, t);
 }
 
 } // namespace
 
 Offset Offset::lerp(const Offset& a, const Offset& b, double t)
 {
-    return { lerpDouble(a.dx, b.dx, t), lerpDouble(a.dy, b.dy, t) };
+    return { lerpComponent(a.dx, b.dx, t), lerpComponent(a.dy, b.dy, t) };
 }
 
 QString Offset::toString() const
@@ -53,7 +63,7 @@
 std::optional<Size> Size::lerp(const std::optional<Size>& a, const std::optional<Size>& b, double t)
 {
     return lerpScaling(a, b, t, [](const Size& x, const Size& y, double f) {
-        return Size { lerpDouble(x.width, y.width, f), lerpDouble(x.height, y.height, f) };
+        return Size { lerpComponent(x.width, y.width, f), lerpComponent(x.height, y.height, f) };
     });
 }
 
@@ -64,7 +74,7 @@
 
 Radius Radius::lerp(const Radius& a, const Radius& b, double t)
 {
-    return { lerpDouble(a.x, b.x, t), lerpDouble(a.y, b.y, t) };
+    return { lerpComponent(a.x, b.x, t), lerpComponent(a.y, b.y, t) };
 }
 
 QString Radius::toString() const
@@ -119,8 +129,9 @@
 
 Insets Insets::lerp(const Insets& a, const Insets& b, double t)
 {
-    return { lerpDouble(a.left, b.left, t), lerpDouble(a.top, b.top, t), lerpDouble(a.right, b.right, t),
-        lerpDouble(a.bottom, b.bottom, t), lerpDouble(a.start, b.start, t), lerpDouble(a.end, b.end, t) };
+    return { lerpComponent(a.left, b.left, t), lerpComponent(a.top, b.top, t),
+        lerpComponent(a.right, b.right, t), lerpComponent(a.bottom, b.bottom, t),
+        lerpComponent(a.start, b.start, t), lerpComponent(a.end, b.end, t) };
 }
 
 std::optional<Insets> Insets::lerp(const std::optional<Insets>& a, const std::optional<Insets>& b, double t)
@@ -176,22 +187,15 @@
 std::optional<BoxConstraints> BoxConstraints::lerp(
     const std::optional<BoxConstraints>& a, const std::optional<BoxConstraints>& b, double t)
 {
-    if (!a && !b)
-        return std::nullopt;
-    // An absent end scales the present one towards zero (infinite bounds stay infinite).
-    const BoxConstraints zero { 0, 0, 0, 0 };
-    const BoxConstraints& x = a ? *a : zero;
-    const BoxConstraints& y = b ? *b : zero;
-    auto bound = [t](double p, double q) {
-        // With one infinite end there is no useful blend, so the finite value holds just at its
-        // own end. Going from 100 to infinity gives 100 at t = 0 and infinity for any t above it;
-        // the reverse stays infinite until t reaches 1.
-        if (std::isinf(p) != std::isinf(q))
-            return std::isinf(p) ? (t < 1.0 ? p : q) : (t > 0.0 ? q : p);
-        return lerpBound(p, q, t);
-    };
-    return BoxConstraints { bound(x.minWidth, y.minWidth), bound(x.maxWidth, y.maxWidth),
-        bound(x.minHeight, y.minHeight), bound(x.maxHeight, y.maxHeight) };
+    // The default constraints have infinite maxima, so the zero for an absent end is spelled out.
+    return lerpScaling(
+        a, b, t,
+        [](const BoxConstraints& x, const BoxConstraints& y, double f) {
+            return BoxConstraints { lerpComponent(x.minWidth, y.minWidth, f),
+                lerpComponent(x.maxWidth, y.maxWidth, f), lerpComponent(x.minHeight, y.minHeight, f),
+                lerpComponent(x.maxHeight, y.maxHeight, f) };
+        },
+        BoxConstraints { 0, 0, 0, 0 });
 }
 
 QString BoxConstraints::toString() const
